The storage tests free the names that Stat and the enumerator hand out by hand, in a slightly different way each time. The enumerator test repeats a fetch, compare and free sequence. A failed check in the middle of it leaves names unfreed, and a missing name there would be read through a null pointer. Please put this handling in one place, so that a name is freed once it has been read and a missing name shows up as an ordinary test failure. Keep what the tests check today; the enumerator test may check more about each fetched element.

STATSTG carries its name in pwcsName, which is allocated with CoTaskMemAlloc and belongs to the caller. These tests meet that rule by hand wherever they read a name. The root Stat check in the tree test asserts that the pointer is not null, compares it and then frees it. The temporary file test converts the name and frees it on the next line without looking for null. The enumerator test has a loop that frees two names and two separate calls that free one each.

The enumerator test is the weakest of these. After asking for four elements it uses ASSERT_EQ on the result and on got, and only later reaches the loop that calls CoTaskMemFree. ASSERT_EQ returns from the test body when it fails, so any names already handed out are never released. The comparisons also build std::u16string directly from pwcsName, which is undefined behaviour when the pointer is null. A broken enumerator could therefore crash the test program instead of failing one check.

Take an enumerator that wrongly returns S_FALSE with one element, c, where two are expected. With the present lines, ASSERT_EQ(got, 2u) fails and the test ends with c still allocated, and the message only says that 1 is not 2. With the new lines, the fetched element becomes the list "c:1", its name is freed while the list is built, and the comparison prints that list beside the expected "c:1", "bb:1". The failure then says which element is missing.

I want two small functions at the top of the unnamed namespace. TakeName copies the name out of a STATSTG, frees the block and clears the pointer. TakeNext asks an enumerator for a number of elements, checks the result code and returns what arrived as strings. The first suits the two Stat callers and the second builds on it, so the call to CoTaskMemFree stands in a single function for all of these places.

An owning wrapper around STATSTG would also close the leak. However, the tests would still have to fetch, check the count and compare names one by one, and that repetition is half of the problem. Handing back a plain value is simpler, because after TakeName there is nothing left to own. I also considered putting the functions in the shared test utility header, but these tests are the ones that need them here, so I keep them local.

For the strings I use the form "name:size", which is the form ListTree already produces for a stream. That makes the enumerator expectations read like the tree listings elsewhere in the storage tests. It also sharpens the check a little. Today only bb has its cbSize compared with 1, whereas the new lists state a size of 1 for c and a as well. The test puts the single byte "x" into every stream it makes through PutStream, so a size of 1 follows for all three.

A null name must not become an empty string that goes unnoticed. TakeName therefore calls ADD_FAILURE and returns an empty string when pwcsName is null. This replaces the ASSERT_NE in the root Stat check, so that test still fails on a missing name, and the temporary file test and the enumerator test gain the same protection. The difference is that the test body continues after the failure, which is safe because the pointer is never dereferenced in that case.

TakeNext holds its elements in a vector of the requested size, so there is no fixed array that a larger request could overrun. It expects got to be no more than count, and its loop stops at either limit, so a wrong count from the enumerator cannot lead it past the end. The result code is checked with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. If Next fails and fetches nothing, the list is empty and the comparison in the test fails as well. A wrong code with the right elements is reported from inside TakeNext, so I add the requested count to that message to tell a fetch of four from a fetch of one.

The check that Next refuses a null count pointer when asked for two elements stays a direct call, because TakeNext always passes a count pointer. It needs room for two elements only, so the local array shrinks from four to two, and got goes from the test body. The Reset call keeps its ASSERT_EQ, since the fetch after it means little if the enumerator did not go back to the start.

What the enumerator test must still pin down is the same sequence as before. After one element is skipped, a request for four gives c and bb with S_FALSE. The clone, made before that request, gives c. After Reset, the original gives a again. The two Stat tests must still see the exact path of the file and a temporary name that begins with C:\Temp\.

@@ -31,6 +31,34 @@
 using namespace testutil;
 namespace stdfs = std::filesystem;
 
+// The name that Stat or Next left in st. The caller owns that block, so it is freed here and the
+// pointer cleared; the copy returned needs no care. A missing name fails the test and reads as
+// empty.
+std::u16string TakeName(STATSTG& st) {
+  if (st.pwcsName == nullptr) {
+    ADD_FAILURE() << "the element came without a name";
+    return {};
+  }
+  std::u16string name(st.pwcsName);
+  CoTaskMemFree(st.pwcsName);
+  st.pwcsName = nullptr;
+  return name;
+}
+
+// Asks the enumerator for count elements and expects the given result. Gives "name:size" of each
+// element that came, the form ListTree uses for a stream.
+std::vector<std::string> TakeNext(IEnumSTATSTG* en, ULONG count, HRESULT expected) {
+  std::vector<STATSTG> st(count);
+  ULONG got = 0;
+  EXPECT_EQ(en->Next(count, st.data(), &got), expected) << "asking for " << count;
+  EXPECT_LE(got, count);
+  std::vector<std::string> elements;
+  for (ULONG i = 0; i < got && i < count; ++i) {
+    elements.push_back(text::WideToAnsi(TakeName(st[i])) + ":" + std::to_string(st[i].cbSize));
+  }
+  return elements;
+}
+
 class Docfile : public tqv::testing::MachineTest {
  protected:
   void SetUp() override {
@@ -68,10 +96,8 @@
   ASSERT_EQ(root->Stat(&st, STATFLAG_DEFAULT), S_OK);
   EXPECT_EQ(st.type, STGTY_STORAGE);
   EXPECT_EQ(st.clsid.Data1, 0xAABBCCDDu);
-  ASSERT_NE(st.pwcsName, nullptr);
   // Stat on the root gives the path the file was created and opened with.
-  EXPECT_EQ(text::WideToAnsi(st.pwcsName), "C:\\Data\\tree.stg");
-  CoTaskMemFree(st.pwcsName);
+  EXPECT_EQ(text::WideToAnsi(TakeName(st)), "C:\\Data\\tree.stg");
 }
 
 TEST_F(Docfile, CreateAndOpenModes) {
@@ -210,8 +236,7 @@
   ASSERT_EQ(StgCreateDocfile(nullptr, kCreateRW, 0, root.Put()), S_OK);
   STATSTG st;
   ASSERT_EQ(root->Stat(&st, STATFLAG_DEFAULT), S_OK);
-  std::string name = text::WideToAnsi(st.pwcsName);
-  CoTaskMemFree(st.pwcsName);
+  std::string name = text::WideToAnsi(TakeName(st));
   EXPECT_EQ(name.rfind("C:\\Temp\\", 0), 0u) << name;
   auto native = fs::ToNative(name);
   ASSERT_TRUE(native);
@@ -448,8 +473,7 @@
   IEnumSTATSTG* e = nullptr;
   ASSERT_EQ(root->EnumElements(0, nullptr, 0, &e), S_OK);
   ComPtr<IEnumSTATSTG> en = ComPtr<IEnumSTATSTG>::Adopt(e);
-  STATSTG st[4];
-  ULONG got = 0;
+  STATSTG st[2];
   // Asking for more than one element needs a count pointer.
   EXPECT_EQ(en->Next(2, st, nullptr), STG_E_INVALIDPARAMETER);
   ASSERT_EQ(en->Skip(1), S_OK);
@@ -457,20 +481,11 @@
   ASSERT_EQ(en->Clone(clone.Put()), S_OK);
   // Elements come in name order a, c, bb. After skipping a, asking for four yields two and
   // S_FALSE.
-  ASSERT_EQ(en->Next(4, st, &got), S_FALSE);
-  ASSERT_EQ(got, 2u);
-  EXPECT_EQ(std::u16string(st[0].pwcsName), u"c");
-  EXPECT_EQ(std::u16string(st[1].pwcsName), u"bb");
-  EXPECT_EQ(st[1].cbSize, 1u);
-  // Each name comes with its element and is freed by the caller.
-  for (ULONG i = 0; i < got; ++i) CoTaskMemFree(st[i].pwcsName);
-  ASSERT_EQ(clone->Next(1, st, &got), S_OK);
-  EXPECT_EQ(std::u16string(st[0].pwcsName), u"c") << "a clone goes on from the same place";
-  CoTaskMemFree(st[0].pwcsName);
+  EXPECT_EQ(TakeNext(en.Get(), 4, S_FALSE), (std::vector<std::string>{"c:1", "bb:1"}));
+  EXPECT_EQ(TakeNext(clone.Get(), 1, S_OK), (std::vector<std::string>{"c:1"}))
+      << "a clone goes on from the same place";
   ASSERT_EQ(en->Reset(), S_OK);
-  ASSERT_EQ(en->Next(1, st, &got), S_OK);
-  EXPECT_EQ(std::u16string(st[0].pwcsName), u"a");
-  CoTaskMemFree(st[0].pwcsName);
+  EXPECT_EQ(TakeNext(en.Get(), 1, S_OK), (std::vector<std::string>{"a:1"}));
   // Skipping past the end gives S_FALSE.
   EXPECT_EQ(en->Skip(5), S_FALSE);
 }
